The file digest functions cope badly with files on a busy or networked disk. If a single read call delivers only part of what was asked, the whole digest fails, although the rest of the file is still readable. If the file grows during the pass, GetFileSha1, GetFilePieceHashs and GetFileFID can take in appended bytes, while GetFileSID gives up. Each call should cover exactly the bytes counted by the size the file had when that call opened it, and should report false when those bytes cannot be read. Results for unchanging files, throttling pauses and progress reports must stay as they are.

All the digest functions here follow the same contract: open the file, take its size once from the open descriptor, read from the start, and return false if the bytes up to that size cannot be read. The reading itself is implemented in several separate copies, though, and between them the copies mishandle two situations. One is a read call that returns fewer bytes than requested. The other is a file that gets longer while it is being read.

The first situation comes from what CFileHelper::Read promises, which is one read call and the byte count it delivered. Fewer bytes than requested does not have to mean the end of the file, because a network or user-space file system may return part of a request and deliver the rest on the next call. The present loops take any short count as the end. The MD4 loop sets bFailed when uiGot is below uiWant, and the SHA-1 and piece loops leave their do-while and then find uiOff below uiSize. The result is false for a file that is perfectly readable.

The second situation gives a wrong answer instead of a refusal. The SHA-1 and piece loops always ask for a full buffer and only check that uiOff is not below uiSize afterwards. Bytes appended after the size was taken are therefore digested if they arrive in time. The MD4 pass does not have this problem, because it derives the length of its last chunk from uiSize. So the functions can disagree about which bytes belong to the file even when they start from the same size.

A file of 10,000,000 bytes shows both cases in GetFileSha1, whose buffer holds 4,194,304 bytes. The first two reads are full and leave 1,611,392 bytes. If another process appends 1,000 bytes before the third read, that read returns 1,612,392 bytes, uiOff ends at 10,001,000, and the call returns true with the SHA-1 of 10,001,000 bytes. With the new lines the third request is limited to 1,611,392 bytes, so the digest covers exactly 10,000,000. If instead the second read call delivers only 1,000,000 bytes, the present loop stops at 5,194,304 and returns false, whereas the new code asks for the missing 3,194,304 bytes and carries on.

GetFileFID suffers more from growth than the plain SHA-1 does. It hashes the size taken at the start and then the piece digests, so with appended bytes in the last piece it combines the old size with newer content. That identifier matches neither the file as it was opened nor the file as it is afterwards. GetFileSID fails in the other direction: it requires the count to equal the expected one, so a 1000-byte file that grows to 1200 bytes before the read returns false, although its first 1000 bytes are all there.

I want a single place that defines which bytes a pass may see, and I put it in a small class, CDigestReader, next to CThrottle. It opens the file, takes the size once, and keeps the current position. Its Available function returns the requested length or the bytes left before the starting size, whichever is smaller. Its Read function requests only that many bytes and repeats the read call until the request is filled or a call delivers nothing. The throttle and the progress receiver belong to it as well, because both follow the same position.

The smaller alternative is to patch each loop with its own cap and its own inner retry loop. That would mean writing the same arithmetic for SHA-1, for the pieces, for the chunks and twice for GetFileSID, and separate copies are how the functions came to differ. Another possibility is to make CFileHelper::Read loop internally, but its documented behaviour is one read call, and other users may depend on that. A private class keeps the effect within the digests.

A call that returns 0 has to end the repetition. CFileHelper reports 0 both for a failure and for the end of the file, so the reader cannot tell them apart, and it does not need to. In either case the position stays below the starting size, AtEnd is false, and the function returns false. A file that is truncated during the pass is therefore still refused. Each further iteration needs at least one delivered byte, so the inner loop always finishes.

The pauses need care because they are countable through fund::GetSleepCount. At present a file of exactly 20 MiB takes five full SHA-1 reads and a sixth that returns 0 bytes, and all six are counted. I keep the do-while form, so the sixth request still happens and still reaches the throttle and the progress receiver, although it now asks for nothing and makes no read call. I also count one filled buffer as one read, however many calls were needed to fill it. A partial delivery therefore adds no pauses.

Progress reporting keeps its position in the loop too. The present loops digest a buffer first, then call OnDigestProgress, then count the read. If CDigestReader::Read did the reporting itself, the receiver would hear of bytes that are not digested yet. For that reason reporting and throttling sit in a separate AfterRead, which each loop calls after the digest update. A side benefit is that uiDone can no longer exceed uiTotal, which today happens in the SHA-1 and piece passes when the file grows.

The MD4 pass gets simpler as it moves over. It seeks to each chunk today, but it reads the chunks in order, so the position is already correct and the seek with its failure branch is unnecessary. The special case for the last chunk becomes a call to Available with kMd4ChunkSize. For the 10,000,000-byte file this gives 9,728,000 and then 272,000, the same lengths as now. I leave the list of chunk digests and its allocation check alone, because they have nothing to do with how the file is read. After a shortfall the chunk is still finalized and the loop still stops.

GetFileSID is the one function that jumps around in the file, so the reader also has SeekTo, which refuses offsets beyond the starting size. The expected length of a sample is then what Available returns, and the sample is compared with it as before. For the 1000-byte file that grows to 1200 bytes, the new code reads 1000 bytes and leaves the other 31,768 bytes of the 32 KiB buffer zero. It returns the identifier that the file had at its starting size.

There is one more visible consequence. Some special files, such as many under /proc, report size 0 and still deliver bytes. Today the SHA-1 and piece loops would digest those bytes, while the MD4 pass sees no chunks at all. Afterwards they all treat such a file as empty, which follows from using the starting size as the limit. What I do not solve is growth between two calls: src/rc_digests.cpp runs the MD4, SHA-1 and piece passes one after another, and each opens the file again, so each can start from a different size.

A test can trigger growth without a race, because OnDigestProgress runs between reads. A receiver that appends bytes on its first call, on a file longer than one buffer, should leave the SHA-1 and the piece list equal to those of the original content, with the last uiDone equal to uiTotal. A receiver that truncates the file should still lead to false. The sleep count for a file of exactly 20 MiB should also be pinned at one for SHA-1. Partial read calls are hard to produce on a local disk, so that path probably has to be checked by reading the loop or on a file system built for the purpose.

@@ -1,10 +1,12 @@
 /*
  * Computes whole-file digests and identifiers: an MD4 built from 9,728,000-byte chunks, the SHA-1
  * of the content, per-piece MD5s at a size chosen from the file size, and two SHA-1 identifiers
- * built from those MD5s and the size. Each entry point opens its own read-only CFileHelper and
- * takes the size once from the open descriptor. A read that delivers fewer bytes than that size
- * makes the result false. With bSleep set, CThrottle pauses 1 ms after every fifth read of a pass,
- * and the MD4 pass also pauses after each chunk.
+ * built from those MD5s and the size. Each entry point opens the file through its own
+ * CDigestReader, which takes the size once from the open descriptor. That size bounds the pass:
+ * bytes appended later are not read, and a file that ends before it makes the result false. A read
+ * call that delivers only part of what was asked is continued, not taken for the end of the file.
+ * With bSleep set, CThrottle pauses 1 ms after every fifth buffer read in a pass, and the MD4 pass
+ * also pauses after each chunk.
  */
 #include "helper.h"
 
@@ -47,7 +49,8 @@
     Sha1Add(pCtx, le, sizeof(le));
 }
 
-// Counts reads across a whole pass and pauses after every fifth one.
+// Counts reads across a whole pass and pauses after every fifth one. A read here is one buffer
+// requested by the pass, however many read calls it took to fill it.
 class CThrottle {
 public:
     explicit CThrottle(bool bOn) : m_bOn(bOn), m_iReads(0) {}
@@ -66,16 +69,81 @@
     unsigned long long m_iReads;
 };
 
-// The MD5 of every piece of an open file, from offset 0. A read that ends
-// before the size taken at the start is a failure, not the end of the file:
+// One open file as a digest sees it: the bytes from offset 0 up to the size the file had when it
+// was opened. Nothing past that size is delivered, so a digest covers exactly the bytes that the
+// size counts, even while another process appends to the file.
+class CDigestReader {
+public:
+    CDigestReader(const std::string& strFileName, bool bSleep, CDigestProgress* pProgress)
+        : m_oFile(strFileName.c_str(), kReadOnly),
+          m_oThrottle(bSleep),
+          m_pProgress(pProgress),
+          m_uiSize(kUnknownSize),
+          m_uiPos(0) {
+        // With no file open, CFileHelper gives the size of the directory entry, which says nothing
+        // about what can be read.
+        if (m_oFile.IsOpen()) m_uiSize = m_oFile.GetSize();
+    }
+
+    // False when the file cannot be opened or its size is unknown; the other calls need true.
+    bool IsReady() const { return m_uiSize != kUnknownSize; }
+    // The size the file had when it was opened.
+    unsigned long long GetSize() const { return m_uiSize; }
+    // True once every byte up to that size has been delivered.
+    bool AtEnd() const { return m_uiPos == m_uiSize; }
+
+    // What a read of uiLen bytes has to deliver from the current position: uiLen, or the bytes left
+    // before the starting size when those are fewer.
+    unsigned int Available(unsigned int uiLen) const {
+        unsigned long long uiLeft = m_uiSize - m_uiPos;
+        return uiLeft < uiLen ? static_cast<unsigned int>(uiLeft) : uiLen;
+    }
+
+    // Fills pBuf with the next Available(uiLen) bytes and returns how many arrived. One read call
+    // may deliver only a part, so the rest is asked for again. Only a call that delivers nothing
+    // ends the read early, and that is a failure or a file that has become shorter.
+    unsigned int Read(unsigned char* pBuf, unsigned int uiLen) {
+        unsigned int uiWant = Available(uiLen);
+        unsigned int uiDone = 0;
+        while (uiDone < uiWant) {
+            unsigned int uiGot = m_oFile.Read(pBuf + uiDone, uiWant - uiDone);
+            if (uiGot == 0) break;
+            uiDone += uiGot;
+        }
+        m_uiPos += uiDone;
+        return uiDone;
+    }
+
+    // Reports the position and counts the read. A pass calls this once per Read, after it has
+    // digested the buffer.
+    void AfterRead() {
+        if (m_pProgress != nullptr) m_pProgress->OnDigestProgress(m_uiPos, m_uiSize);
+        m_oThrottle.CountRead();
+    }
+    void Pause() { m_oThrottle.Pause(); }
+
+    // Moves to an offset within the starting size, for digests that sample the file.
+    bool SeekTo(unsigned long long uiOff) {
+        if (uiOff > m_uiSize || !m_oFile.Seek(uiOff, 0)) return false;
+        m_uiPos = uiOff;
+        return true;
+    }
+
+private:
+    CFileHelper m_oFile;
+    CThrottle m_oThrottle;
+    CDigestProgress* m_pProgress;
+    unsigned long long m_uiSize;
+    unsigned long long m_uiPos;
+};
+
+// The MD5 of every piece of a file, read from offset 0. A file that ends
+// before the size taken at the start is a failure, not a shorter file:
 // a digest of the part that happened to be readable would be a wrong answer.
-bool ReadPieceHashs(CFileHelper& oFile, std::vector<std::vector<unsigned char> >& oHash, bool bSleep,
-                    unsigned long long* pSize, CDigestProgress* pProgress) {
-    unsigned long long uiSize = oFile.GetSize();
-    if (uiSize == kUnknownSize) return false;
+bool ReadPieceHashs(CDigestReader& oReader, std::vector<std::vector<unsigned char> >& oHash) {
     // FID uses this same piece size, so FID and the piece list always agree on how the file is
     // cut.
-    unsigned int uiPiece = CHelper::GetDefaultPieceSize(uiSize);
+    unsigned int uiPiece = CHelper::GetDefaultPieceSize(oReader.GetSize());
     if (uiPiece == 0) return false;
     std::vector<unsigned char> oBuf;
     try {
@@ -84,28 +152,21 @@
         return false;
     }
     oHash.clear();
-    CThrottle oThrottle(bSleep);
-    unsigned long long uiOff = 0;
     unsigned int uiGot;
-    // Each pass reads one piece at uiOff, and the loop stops at the first short read. A size that
+    // Each turn reads one piece, and the loop stops at the first one that is not full. A size that
     // is an exact multiple of the piece size ends with a read of 0 bytes, which adds no digest. An
     // empty file gives an empty list and succeeds.
     do {
-        uiGot = oFile.Read(uiOff, oBuf.data(), uiPiece);
+        uiGot = oReader.Read(oBuf.data(), uiPiece);
         if (uiGot > 0) {
             std::vector<unsigned char> oDigest(16);
             CHelper::DoMd5(oBuf.data(), uiGot, oDigest.data());
             oHash.push_back(std::move(oDigest));
         }
-        uiOff += uiGot;
-        if (pProgress != nullptr) pProgress->OnDigestProgress(uiOff, uiSize);
-        oThrottle.CountRead();
+        oReader.AfterRead();
     } while (uiGot == uiPiece);
-    // Only a shortfall fails here. Bytes past the starting size, if full reads keep coming, are
-    // still digested.
-    if (uiOff < uiSize) return false;
-    *pSize = uiSize;
-    return true;
+    // The reader stops at the starting size, so anything but its end is a shortfall.
+    return oReader.AtEnd();
 }
 
 }  // namespace
@@ -116,13 +177,11 @@
 
 bool CHelper::GetFileMd4(const std::string& strFileName, unsigned char* pMd4, bool bSleep,
                          CDigestProgress* pProgress) {
-    CFileHelper oFile(strFileName.c_str(), kReadOnly);
-    if (!oFile.IsOpen()) return false;
-    unsigned long long uiSize = oFile.GetSize();
-    if (uiSize == kUnknownSize) return false;
+    CDigestReader oReader(strFileName, bSleep, pProgress);
+    if (!oReader.IsReady()) return false;
 
     // This rounds up, so 19,456,000 bytes make exactly 2 chunks and an empty file makes none.
-    unsigned long long uiBlocks = (uiSize + kMd4ChunkSize - 1) / kMd4ChunkSize;
+    unsigned long long uiBlocks = (oReader.GetSize() + kMd4ChunkSize - 1) / kMd4ChunkSize;
     std::vector<unsigned char> oPartHashes;
     try {
         oPartHashes.resize(uiBlocks * 16);
@@ -130,42 +189,28 @@
         return false;
     }
 
-    CThrottle oThrottle(bSleep);
     unsigned char arBuf[kMd4ReadSize];
     bool bFailed = false;
     unsigned long long uiDone = 0;
-    unsigned long long uiRead = 0;
     for (unsigned long long i = 0; i < uiBlocks && !bFailed; ++i) {
-        unsigned int uiChunk = kMd4ChunkSize;
+        // The chunks are read in file order, so the reader already stands at the start of chunk i.
         // Only the last chunk is shortened, and only when the size is not a multiple of the chunk
         // size.
-        if (i + 1 == uiBlocks && uiSize % kMd4ChunkSize != 0) uiChunk = static_cast<unsigned int>(uiSize % kMd4ChunkSize);
+        unsigned int uiLeft = oReader.Available(kMd4ChunkSize);
         MD4_CTX oCtx;
         MD4Init(&oCtx);
-        // A chunk that cannot be reached would leave its digest undetermined,
-        // so a failed seek counts as a failed read.
-        if (!oFile.Seek(i * kMd4ChunkSize, 0)) {
-            bFailed = true;
-        } else {
-            unsigned int uiLeft = uiChunk;
-            while (uiLeft > 0) {
-                unsigned int uiWant = uiLeft < kMd4ReadSize ? uiLeft : kMd4ReadSize;
-                unsigned int uiGot = oFile.Read(arBuf, uiWant);
-                MD4Update(&oCtx, arBuf, uiGot);
-                uiRead += uiGot;
-                if (pProgress != nullptr) pProgress->OnDigestProgress(uiRead, uiSize);
-                oThrottle.CountRead();
-                // After a short read, the chunk's digest is still finalized, but the outer loop
-                // stops and the call returns false.
-                if (uiGot < uiWant) {
-                    bFailed = true;
-                    break;
-                }
-                uiLeft -= uiGot;
-            }
+        while (uiLeft > 0 && !bFailed) {
+            unsigned int uiWant = uiLeft < kMd4ReadSize ? uiLeft : kMd4ReadSize;
+            unsigned int uiGot = oReader.Read(arBuf, uiWant);
+            MD4Update(&oCtx, arBuf, uiGot);
+            oReader.AfterRead();
+            // After a shortfall, the chunk's digest is still finalized, but the outer loop stops
+            // and the call returns false.
+            if (uiGot < uiWant) bFailed = true;
+            uiLeft -= uiGot;
         }
         // This pause comes once per chunk, on top of the every-fifth-read pauses.
-        oThrottle.Pause();
+        oReader.Pause();
         MD4Final(&oPartHashes[i * 16], &oCtx);
         ++uiDone;
     }
@@ -204,10 +249,8 @@
 
 bool CHelper::GetFileSha1(const std::string& strFileName, unsigned char* pSha1, bool bSleep,
                           CDigestProgress* pProgress) {
-    CFileHelper oFile(strFileName.c_str(), kReadOnly);
-    if (!oFile.IsOpen()) return false;
-    unsigned long long uiSize = oFile.GetSize();
-    if (uiSize == kUnknownSize) return false;
+    CDigestReader oReader(strFileName, bSleep, pProgress);
+    if (!oReader.IsReady()) return false;
     std::vector<unsigned char> oBuf;
     try {
         oBuf.resize(kSha1ReadSize);
@@ -217,19 +260,15 @@
 
     SHA_INFO oCtx;
     sha_init(&oCtx);
-    CThrottle oThrottle(bSleep);
-    unsigned long long uiOff = 0;
     unsigned int uiGot;
     do {
-        // Reads of 4 MiB at explicit offsets; the loop stops at the first short read.
-        uiGot = oFile.Read(uiOff, oBuf.data(), kSha1ReadSize);
+        // Buffers of 4 MiB in file order; the loop stops at the first one that is not full.
+        uiGot = oReader.Read(oBuf.data(), kSha1ReadSize);
         if (uiGot > 0) Sha1Add(&oCtx, oBuf.data(), uiGot);
-        uiOff += uiGot;
-        if (pProgress != nullptr) pProgress->OnDigestProgress(uiOff, uiSize);
-        oThrottle.CountRead();
+        oReader.AfterRead();
     } while (uiGot == kSha1ReadSize);
     // A shortfall returns before sha_final, so pSha1 is left untouched.
-    if (uiOff < uiSize) return false;
+    if (!oReader.AtEnd()) return false;
     sha_final(pSha1, &oCtx);
     return true;
 }
@@ -241,10 +280,9 @@
 
 bool CHelper::GetFilePieceHashs(const std::string& strFileName, std::vector<std::vector<unsigned char> >& oHash,
                                 bool bSleep, CDigestProgress* pProgress) {
-    CFileHelper oFile(strFileName.c_str(), kReadOnly);
-    if (!oFile.IsOpen()) return false;
-    unsigned long long uiSize = 0;
-    return ReadPieceHashs(oFile, oHash, bSleep, &uiSize, pProgress);
+    CDigestReader oReader(strFileName, bSleep, pProgress);
+    if (!oReader.IsReady()) return false;
+    return ReadPieceHashs(oReader, oHash);
 }
 
 unsigned int CHelper::GetDefaultPieceSize(unsigned long long uiFileSize) {
@@ -265,25 +303,26 @@
 // The identifier is the SHA-1 of the 8-byte size followed by every piece MD5 in file order; for an
 // empty file it covers the size bytes alone.
 bool CHelper::GetFileFID(const std::string& strFileName, unsigned char* pFID, bool bSleep) {
-    CFileHelper oFile(strFileName.c_str(), kReadOnly);
-    if (!oFile.IsOpen()) return false;
+    CDigestReader oReader(strFileName, bSleep, nullptr);
+    if (!oReader.IsReady()) return false;
     std::vector<std::vector<unsigned char> > oHash;
-    unsigned long long uiSize = 0;
-    if (!ReadPieceHashs(oFile, oHash, bSleep, &uiSize, nullptr)) return false;
+    if (!ReadPieceHashs(oReader, oHash)) return false;
     SHA_INFO oCtx;
     sha_init(&oCtx);
-    Sha1AddSize(&oCtx, uiSize);
+    // The pieces end at this same size, so the two always describe the same bytes.
+    Sha1AddSize(&oCtx, oReader.GetSize());
     for (const std::vector<unsigned char>& oDigest : oHash) Sha1Add(&oCtx, oDigest.data(), oDigest.size());
     sha_final(pFID, &oCtx);
     return true;
 }
 
 bool CHelper::GetFileSID(const std::string& strFileName, unsigned char* pSID) {
-    CFileHelper oFile(strFileName.c_str(), kReadOnly);
-    if (!oFile.IsOpen()) return false;
-    unsigned long long uiSize = oFile.GetSize();
+    // At most three reads, so there is nothing to throttle or to report.
+    CDigestReader oReader(strFileName, false, nullptr);
+    if (!oReader.IsReady()) return false;
+    unsigned long long uiSize = oReader.GetSize();
     // An empty file has no piece to sample, so it gets no identifier.
-    if (uiSize == kUnknownSize || uiSize == 0) return false;
+    if (uiSize == 0) return false;
     unsigned int uiPiece = GetDefaultPieceSize(uiSize);
     if (uiPiece == 0) return false;
     unsigned long long uiCount = (uiSize + uiPiece - 1) / uiPiece;
@@ -300,7 +339,7 @@
     // content plus 31,768 zeros.
     if (uiCount == 1) {
         // The piece itself, padded with zeros to a whole piece.
-        if (oFile.Read(0ULL, oBuf.data(), uiPiece) != uiSize) return false;
+        if (oReader.Read(oBuf.data(), uiPiece) != uiSize) return false;
         Sha1Add(&oCtx, oBuf.data(), uiPiece);
     } else {
         // The samples are the first, middle and last pieces; 5 pieces give indexes 0, 2 and 4.
@@ -308,15 +347,14 @@
         unsigned long long arIndex[3] = {0, uiCount / 2, uiCount - 1};
         int iSamples = uiCount == 2 ? 2 : 3;
         for (int i = 0; i < iSamples; ++i) {
-            unsigned long long uiOff = arIndex[i] * uiPiece;
+            if (!oReader.SeekTo(arIndex[i] * uiPiece)) return false;
             // Only the last piece can be shorter than uiPiece, and it is expected to read exactly
             // the remaining bytes.
-            unsigned long long uiWant = uiSize - uiOff < uiPiece ? uiSize - uiOff : uiPiece;
-            unsigned int uiGot = oFile.Read(uiOff, oBuf.data(), uiPiece);
+            unsigned int uiWant = oReader.Available(uiPiece);
             // A sample that cannot be read in full would give a wrong identifier.
-            if (uiGot != uiWant) return false;
+            if (oReader.Read(oBuf.data(), uiPiece) != uiWant) return false;
             unsigned char arDigest[16];
-            DoMd5(oBuf.data(), uiGot, arDigest);
+            DoMd5(oBuf.data(), uiWant, arDigest);
             Sha1Add(&oCtx, arDigest, sizeof(arDigest));
         }
     }
